summary and report can narrow a trace by time with --from and --to, but not by port. When several ports are busy at once, the overall figures and the report page mix them all, which makes it hard to study one station.

Add a --port P option (1 to 16) to both commands, usable together with --from and --to. It should keep the calls on that port and what the host got on it, leaving out calls that belong to no port. The stated range should name the port. A bad number, or --port given to pcap, should be refused with status 2. Document the option in the usage text.

Today the only selection a user can make is by time. `Call_Line` passes a call to the tally and the report collector when `In` accepts its moment, and `Outcome` does the same with the start of an exchange. Neither looks at the port. If somebody types `--port 3`, `Parse_Trace_Args` finds no branch for it, reaches the test for a leading `-`, complains about an unknown option and returns false.

The natural place for a port selection is next to the time selection, in those same two functions. The alternative is to filter the results afterwards, since the tally keeps figures per port. That would help the summary a little, but the overall figures would still mix the ports, and the report collector would still spend its bounded number of kept records on exchanges nobody asked about. Filtering before the tally and the collector gives both of them just the chosen port.

The outcome builder must not be filtered. It already receives the calls outside the time range, because an exchange may cross the edge of the range. The same argument is stronger for ports: the `Drv_Open` call carries no port, yet it tells the builder which driver the run uses, and that decides how waits and resends on each port are read. If the builder got only the calls on port 3, it would have to infer the driver from them. So `builder_.Add` keeps getting each call, and `Outcome` drops the records of other ports when they come out.

Most calls carry their port as an argument, so `c.port` is enough. `Drv_Open_Port` is the exception: the driver picks the port and writes it back, so `c.port` is -1 and the number is in `c.opened_port`. I therefore use `opened_port` whenever `port` is -1. Without this, the call that obtained port 3 would vanish from the figures for port 3, while the record of the library call that made it would probably still be counted, and the two halves would disagree.

Calls that belong to no port, such as the open and the close of the driver, need a decision. I leave them out when a port is chosen. They concern the whole process, and counting them under one port would make the figures for port 3 and port 5 add up to more than the trace holds. A `Drv_Open_Port` that produced no port falls in the same group, because nothing says which port it would have been. The usage text says this, so that a missing open does not look like an error.

In the arguments, 0 stands for no choice, which is safe because 0 is not an accepted value. `On_Port` returns true for any port in that case, including -1, so a run without the option tallies exactly the calls it tallies now. The accepted numbers are 1 to 16, since that is the size of the library's port table and `Drv_Open_Port` results outside it are released at once.

The check on `--prefix` is delicate: `std::stoi` throws on text without digits and on overflow, so the length and digit tests must come first. Writing that condition a second time for `--port` would invite the two copies to drift apart. I move it into a small helper, `Parse_Number`, which takes the largest accepted value and returns 0 for anything unacceptable. The complaint for `--prefix` keeps its wording, and its limit stays 1024.

For example, `--prefix 1025` is refused now because it exceeds 1024, and `Parse_Number("1025", 1024)` returns 0, which leads to the same message. `--prefix 12a` fails the digit test in both forms. For the new option, `--port 3` gives 3, `--port 0` and `--port 17` both give 0 and are refused with "(1 to 16)", and `--port` as the last word has no value, so it ends as an unknown option like `--prefix` in that position.

Take a trace with four calls: a `Drv_Open`, a `Drv_Open_Port` that writes 3, a `Drv_Send` on port 3 and a `Drv_Send` on port 5. With no time range, the present code tallies all four. With `--port 3` the ports compared are -1, 3, 3 and 5, so two calls reach the tally, while the builder still sees four. If `--from` also excludes the opening of the port, one call remains, because both conditions must hold.

The output has to say that it covers one port, or somebody may later read a saved report as the whole trace. `Range_Text` already describes the selection, and an empty result means that nothing was selected, so the port fits there. `--port 3` alone gives "the start to the end, port 3", and together with `--from 1500.5` it gives "1500.5 to the end, port 3". Without a port the text is what it is today, including the empty string that `Report_Command` depends on.

The pcap command goes through the same argument parser, so it would accept `--port` and then silently write every port. It already refuses `--from` and `--to` for that very reason. I give `--port` its own refusal with status 2 rather than widening the existing condition, because the present message advises filtering on frame.time, which is no help with a port. The time refusal is tested first, so its message wins when both are given.

Tests should run summary on a small trace with two ports and check that the overall figures match the chosen port, that the `Drv_Open_Port` call is counted, and that an exchange is still read correctly when its driver is known only from the `Drv_Open`. They should also cover `--port` combined with `--from`, the values 0, 17 and 3x, the option without a value, and pcap with `--port`. The existing `--prefix` cases are worth repeating at 1, 1024 and 1025, since that check now goes through the shared helper.

@@ -32,8 +32,8 @@
 // out here by hand, while the parser takes it from trace::Tally_Options, so a change there needs a
 // change here too.
 const char kUsage[] =
-    "usage: plctrace summary [--prefix N] [--from T] [--to T] FILE\n"
-    "       plctrace report [--prefix N] [--from T] [--to T] FILE [-o REPORT.html]\n"
+    "usage: plctrace summary [--prefix N] [--port P] [--from T] [--to T] FILE\n"
+    "       plctrace report [--prefix N] [--port P] [--from T] [--to T] FILE [-o REPORT.html]\n"
     "       plctrace pcap FILE [-o OUT.pcapng]\n"
     "       plctrace --extcap-interfaces | --extcap-dlts | --extcap-config | --capture ...\n"
     "       plctrace --version\n"
@@ -53,6 +53,10 @@
     "--from and --to keep the part of the trace between two moments: ms since\n"
     "the start (1500.5) or the wall clock of a tap trace (21:00:05.250, or\n"
     "2026-12-23 21:00:05).\n"
+    "\n"
+    "--port keeps the calls on one port (1 to 16) and what the host got on it;\n"
+    "calls that belong to no port, such as the open and the close of the driver,\n"
+    "are left out. It can be given together with --from and --to.\n"
     "\n"
     "pcap writes the trace as a pcapng file for Wireshark (default: FILE.pcapng),\n"
     "one packet per line, read by the dissector plclink.lua; with the --extcap\n"
@@ -70,8 +74,20 @@
     // as the tally does by default.
     size_t prefix_bytes = trace::Tally_Options().prefix_bytes;
     std::string from, to;
+    int port = 0;  // 0 when not given: every port
     bool help = false;
 };
+
+// The number an option was given, from 1 to `most`; 0 when the text is anything else. Four digits
+// at the most, so `most` has to stay below 10000.
+int Parse_Number(const std::string& text, int most) {
+    // The order of the tests matters: std::stoi throws on text without digits and on overflow, so
+    // it runs only on one to four digits. "12a" and "+5" stop at the digit test, while a number
+    // past `most` reaches the last line and fails there.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int number = std::stoi(text);
+    return number <= most ? number : 0;
+}
 
 // False on anything else, with the complaint and the usage written to `err`.
 bool Parse_Trace_Args(const std::vector<std::string>& args, bool takes_output, Trace_Args& parsed,
@@ -85,23 +101,28 @@
             parsed.help = true;
         } else if (takes_output && args[i] == "-o" && i + 1 < args.size()) {
             // Takes the next word whatever it looks like. An -o at the very end has no value,
-            // fails the test above and ends up as an unknown option, as do --from, --to and
-            // --prefix in that place.
+            // fails the test above and ends up as an unknown option, as do --from, --to, --prefix
+            // and --port in that place.
             parsed.output = args[++i];
         } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
             (args[i] == "--from" ? parsed.from : parsed.to) = args[i + 1];
             ++i;
         } else if (args[i] == "--prefix" && i + 1 < args.size()) {
             const std::string& n = args[++i];
-            // The order of the tests matters: std::stoi throws on text without digits and on
-            // overflow, so it runs only on one to four digits. "12a" and "+5" stop at the digit
-            // test, while "0" and "1025" reach the range test and fail there.
-            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(n) < 1 || std::stoi(n) > 1024) {
+            int bytes = Parse_Number(n, 1024);
+            if (bytes == 0) {
                 err << "plctrace: bad --prefix \"" << n << "\" (1 to 1024 bytes)\n" << kUsage;
                 return false;
             }
-            parsed.prefix_bytes = static_cast<size_t>(std::stoi(n));
+            parsed.prefix_bytes = static_cast<size_t>(bytes);
+        } else if (args[i] == "--port" && i + 1 < args.size()) {
+            const std::string& n = args[++i];
+            // The library holds ports 1 to 16 and releases any other number at once.
+            parsed.port = Parse_Number(n, 16);
+            if (parsed.port == 0) {
+                err << "plctrace: bad --port \"" << n << "\" (1 to 16)\n" << kUsage;
+                return false;
+            }
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             err << "plctrace: unknown option \"" << args[i] << "\"\n" << kUsage;
             return false;
@@ -127,7 +148,7 @@
 };
 
 // One pass over the trace: every call to the clock and the outcome builder,
-// those in the range to the tally and the page.
+// those in the range and on the chosen port to the tally and the page.
 class Pass : public trace::Trace_Visitor {
 public:
     // The builder's callback holds `this`, so a Pass has to stay at the address where it was
@@ -158,13 +179,16 @@
     void Call_Line(const trace::Call& c, const char* text, size_t n) override {
         clock_.Add_Call(c);
         if (!placed_) Place(c);
-        if (In(clock_.At(c.run, c.time_ms))) {
+        // Drv_Open_Port has no port argument; its call belongs to the port the driver wrote.
+        int port = c.port == -1 ? c.opened_port : c.port;
+        if (On_Port(port) && In(clock_.At(c.run, c.time_ms))) {
             tally_.Add_Call(c);
             if (report_) report_->Call(c, text, n);
         }
-        // Outside the range test on purpose: the builder needs the calls before and after the
-        // range to put together an exchange that crosses its edge. Outcome then decides whether
-        // the result counts.
+        // Outside both tests on purpose: the builder needs the calls before and after the range
+        // to put together an exchange that crosses its edge, and the Drv_Open, which has no port,
+        // to know the driver behind the chosen port. Outcome then decides whether the result
+        // counts.
         builder_.Add(c);
     }
 
@@ -183,12 +207,14 @@
     const std::vector<std::pair<int, std::string>>& Headers() const { return headers_; }
     const trace::Trace_Clock& Clock() const { return clock_; }
     // Gives back the user's own words, not the placed times: --from 1500.5 alone reads "1500.5 to
-    // the end". An empty result means that no range was asked for, and Report_Command relies on
-    // that.
+    // the end", and --port 3 alone "the start to the end, port 3". An empty result means that
+    // neither a range nor a port was asked for, and Report_Command relies on that.
     std::string Range_Text() const {
-        if (args_.from.empty() && args_.to.empty()) return "";
-        return (args_.from.empty() ? std::string("the start") : args_.from) + " to " +
-               (args_.to.empty() ? std::string("the end") : args_.to);
+        if (args_.from.empty() && args_.to.empty() && args_.port == 0) return "";
+        std::string text = (args_.from.empty() ? std::string("the start") : args_.from) + " to " +
+                           (args_.to.empty() ? std::string("the end") : args_.to);
+        if (args_.port != 0) text += ", port " + std::to_string(args_.port);
+        return text;
     }
 
 private:
@@ -217,10 +243,14 @@
     // that was not given is open.
     bool In(double at) const { return (!has_from_ || at >= from_) && (!has_to_ || at <= to_); }
 
+    // Without --port everything passes, the calls that have no port (-1) included. A chosen port
+    // is never -1, so those calls drop out with it.
+    bool On_Port(int port) const { return args_.port == 0 || port == args_.port; }
+
     // An exchange is filed by its start. One that began before --from is left out whole, even if
     // its later calls lie in the range and were tallied as calls.
     void Outcome(const trace::Host_Outcome& o, const trace::Outcome_Bytes& b) {
-        if (!In(clock_.At(o.run, o.start_ms))) return;
+        if (!On_Port(o.port) || !In(clock_.At(o.run, o.start_ms))) return;
         tally_.Add_Outcome(o, b);
         if (report_) report_->Outcome(o, b);
     }
@@ -385,6 +415,10 @@
         err << "plctrace: pcap takes the whole trace (filter on frame.time in Wireshark)\n" << kUsage;
         return 2;
     }
+    if (pcap && parsed.port != 0) {
+        err << "plctrace: pcap takes every port of the trace, without --port\n" << kUsage;
+        return 2;
+    }
     // Only running out of memory is turned into a status here; other exceptions go on to the
     // caller.
     try {
